The tests of `qvDrawBezierHelper` leave gaps. The test point set accepts a size, but it honours only sizes below -1, so neither a size of -1 nor one that cuts the tags short can be tested. The recording port names a point by its x alone, so a wrong y passes. The table has no closed figures sharing a group, and the cursor checks stop once the cursor has run past the end. Please cover these cases, including stepping back, resetting, and drawing after the cursor has moved. The existing expectations must stay, and the library itself must not change.

The weakest spot is the constructor of `TaggedSet`. Its `size` parameter defaults to -1, and the initialiser uses the argument only when `size < -1`. Every other value is replaced by the number of tags. So -1 doubles as a marker for "all the tags", and a test that passes 0, 1 or 2 silently gets the full set. The table shows the cost: nearly every row carries a -1 that means nothing to the case, and the only real size is -5.

With tags 1, 2, 2, 3 and a size of -1, the present fixture reports `size()` as 4, so the helper would draw a whole cubic, although the header of the helper promises that a negative size counts as 0. With the same tags and a size of 2, it also reports 4. Once the given size is taken literally, the first set reports -1 and should draw `begin end`, and the second reports 2 and should draw `begin [open M0 L1 ] end`.

I could pick another marker, such as `INT_MIN`, or use an optional parameter. Either would still leave one constructor with two meanings. Two constructors say it directly: one takes only the tags and counts them, the other takes tags and a size and reports that size as given. The member order already suits this, because the present initialiser also reads `tags_.size()` after `tags_` has been moved into. The call in the table loop can then pass the tags alone, and the rows lose their -1.

A set whose size is smaller than its tag list is more than a convenience. The fixture reports any read outside `[0, size)`, but while the size equals the number of tags, a read at `size` finds no stored tag and the fixture answers 0. If the size cuts the list short, the tag just beyond the end is a plausible control point. A helper that peeked at it would both trigger the fixture's failure and perhaps build a longer piece. So I want one tag list, 1, 2, 2, 3, drawn at several sizes.

The expected strings for those sizes follow from the header contract. The last point always ends a figure, so size 1 gives a lone `M0`. At size 3 the two control points run into the end, and the piece shortens to `Q1 2`, which the table already pins for tags 1, 2, 2. Size 2 follows the same rule one step further: only one point is left after the start, so the piece is `L1`. Size 4 is the full cubic `C1 2 3`. Sizes -5, -1 and 0 all draw `begin end`. The -5 case moves here from the table, so the negative-size check is kept and gains -1 beside it.

The recording port has a quieter gap. `at` turns a point into text from `p.x` only, so a port call with the point (2, 10) logs `2 ` exactly as (2, 20) does. The set builds its points as (i, 10 i), so the right y is known for any index. Writing both coordinates into the log would force every pinned string that names a point to change and make them harder to read. Instead, `at` can compare the point with `P(i, 10.0 * i)` and add a failure when they differ, while the log text stays the same. The point (2, 10) then still logs `2 `, but the test fails and names both coordinates.

The table itself needs a few more figures. It has a closed figure followed by an open one, but no two closed figures in a row, and the port's contract says that consecutive figures of the same kind share one group. Tags 1, 1, 4, 1, 2, 4 should therefore give one `[closed ... ]` holding `M0 L1 L2 M3 Q4 5`. Tags 1, 3, 1, 4, 1, 3 check the opposite: the group must be closed and reopened at each change of kind. A closed figure made of two cubics checks that the second piece starts where the first one ends.

The cursor checks now end after six steps past index 1, where `get()` still returns (1, 10). That is a good position from which to draw, because `draw` is documented to emit the whole set. A draw that started from the current index would fail there. After that I call `reset()`, since I do not want to rely on where a draw leaves the cursor.

From index 0 I step back once, to index -1. The header says the last point read stays current outside the set, so `get()` must still return (0, 0), and the fixture reports any read at -1. That value alone would not tell a cursor at -1 from one held at 0, so the next step matters: one `next()` must land on (0, 0), not (1, 10). Two more steps reach index 2, where one control point remains before the end, so `detect_segment()` should return 2. A `prev()` from there returns to index 1, where it returns 3, as the existing check already expects.

I leave one thing unpinned: the segment kind at index -1. The header gives no value for it, and a test should not turn a guess into a promise. The helper's implementation still has to be checked against the new expectations by running the suite, but each of them rests on the documented contract or on a case that is already pinned. No new include is needed.

@@ -17,8 +17,10 @@
 // [0, size).
 class TaggedSet : public qvPointSetInterface {
 public:
-    explicit TaggedSet(std::vector<int> tags, int size = -1)
-        : tags_(std::move(tags)), size_(size < -1 ? size : int(tags_.size())) {}
+    explicit TaggedSet(std::vector<int> tags)
+        : tags_(std::move(tags)), size_(int(tags_.size())) {}
+    // Reports the given size, whatever the number of tags.
+    TaggedSet(std::vector<int> tags, int size) : tags_(std::move(tags)), size_(size) {}
     P point(int i) const override { return check(i), P(i, 10.0 * i); }
     qvPointTag tag(int i) const override {
         return check(i), qvPointTag(i >= 0 && i < int(tags_.size()) ? tags_[std::size_t(i)] : 0);
@@ -33,7 +35,8 @@
     int size_;
 };
 
-// Logs each call; a point is named by its index (its x).
+// Logs each call; a point is named by its index (its x). Fails the test on a
+// point whose y does not belong to that index.
 class RecordingPort : public qvDrawBezierPortInterface {
 public:
     void move_to(P const& p) override { log << "M" << at(p); }
@@ -47,7 +50,11 @@
     std::ostringstream log;
 
 private:
-    static std::string at(P const& p) { return std::to_string(int(p.x)) + " "; }
+    static std::string at(P const& p) {
+        const int i = int(p.x);
+        if (!(p == P(i, 10.0 * i))) ADD_FAILURE() << "not a point of the set: " << p.x << ", " << p.y;
+        return std::to_string(i) + " ";
+    }
 };
 
 std::string draw(qvDrawBezierHelper& helper) {
@@ -57,18 +64,36 @@
 }
 
 TEST(qvDrawBezierHelper, Draws_the_pinned_calls_for_each_tag_sequence) {
-    const struct { std::vector<int> tags; int size; char const* expected; } rows[] = {
-        {{1, 2, 2, 3}, -1, "begin [open M0 C1 2 3 ] end"},
-        {{1, 1, 4, 1, 2, 3}, -1, "begin [closed M0 L1 L2 ] [open M3 Q4 5 ] end"},
-        {{}, -1, "begin end"}, {{1, 2}, -5, "begin end"},  // a negative size counts as 0
-        {{1, 2, 2}, -1, "begin [open M0 Q1 2 ] end"},  // control points at the end shorten the piece
-        {{1, 7, 1, 2, 2, 2, 3}, -1, "begin [open M0 L1 M2 C3 4 5 L6 ] end"},  // unknown tags end figures
-        {{0, 1, 2, 0, 1}, -1, "begin [open M0 M1 L2 L3 M4 ] end"},
+    const struct { std::vector<int> tags; char const* expected; } rows[] = {
+        {{1, 2, 2, 3}, "begin [open M0 C1 2 3 ] end"},
+        {{1, 1, 4, 1, 2, 3}, "begin [closed M0 L1 L2 ] [open M3 Q4 5 ] end"},
+        {{1, 1, 4, 1, 2, 4}, "begin [closed M0 L1 L2 M3 Q4 5 ] end"},  // one kind, one group
+        {{1, 3, 1, 4, 1, 3}, "begin [open M0 L1 ] [closed M2 L3 ] [open M4 L5 ] end"},
+        {{1, 2, 2, 1, 2, 2, 4}, "begin [closed M0 C1 2 3 C4 5 6 ] end"},
+        {{}, "begin end"},
+        {{1, 2, 2}, "begin [open M0 Q1 2 ] end"},  // control points at the end shorten the piece
+        {{1, 7, 1, 2, 2, 2, 3}, "begin [open M0 L1 M2 C3 4 5 L6 ] end"},  // unknown tags end figures
+        {{0, 1, 2, 0, 1}, "begin [open M0 M1 L2 L3 M4 ] end"},
     };
     for (auto const& row : rows) {
-        const TaggedSet set(row.tags, row.size);
+        const TaggedSet set(row.tags);
         qvDrawBezierHelper helper(set);
         EXPECT_EQ(draw(helper), row.expected);
+    }
+}
+
+TEST(qvDrawBezierHelper, Draws_only_the_points_that_the_size_counts) {
+    const struct { int size; char const* expected; } rows[] = {
+        {-5, "begin end"}, {-1, "begin end"}, {0, "begin end"},  // a negative size counts as 0
+        {1, "begin [open M0 ] end"},
+        {2, "begin [open M0 L1 ] end"},  // the control point at index 2 is outside the set
+        {3, "begin [open M0 Q1 2 ] end"},
+        {4, "begin [open M0 C1 2 3 ] end"},
+    };
+    for (auto const& row : rows) {
+        const TaggedSet set({1, 2, 2, 3}, row.size);
+        qvDrawBezierHelper helper(set);
+        EXPECT_EQ(draw(helper), row.expected) << "size " << row.size;
     }
 }
 
@@ -84,6 +109,18 @@
     EXPECT_TRUE(cursor.detect_segment() == 3 && cursor.get() == P(1, 10));
     for (int i = 0; i < 6; ++i) cursor.next();
     EXPECT_TRUE(cursor.detect_segment() == 1 && cursor.get() == P(1, 10));  // nothing read beyond the end
+    EXPECT_EQ(draw(cursor), "begin [open M0 C1 2 3 ] end");  // the whole set, wherever the cursor is
+    cursor.reset();
+    EXPECT_TRUE(cursor.detect_segment() == 1 && cursor.get() == P(0, 0));
+    cursor.prev();
+    EXPECT_TRUE(cursor.get() == P(0, 0));  // index -1: the last point read stays
+    cursor.next();
+    EXPECT_TRUE(cursor.get() == P(0, 0));  // index 0 again, not 1
+    cursor.next();
+    cursor.next();
+    EXPECT_TRUE(cursor.detect_segment() == 2 && cursor.get() == P(2, 20));
+    cursor.prev();
+    EXPECT_TRUE(cursor.detect_segment() == 3 && cursor.get() == P(1, 10));
 }
 
 }  // namespace
